ReadPictureHead should take an SVG's size from the drawing's own outermost tag. Today it takes the first "<svg" text in the searched bytes, even inside a comment or a quoted declaration. It ends the tag at a ">" inside a quoted value, can mistake words in one attribute's value for another attribute, and refuses a root with a namespace prefix such as "ns0:svg". Cards then get a wrong size or no picture. All of these should be read correctly. Files whose only svg tag there is commented out, or whose tag name merely starts with "svg", should count as unrecognised.

ReadSvgHead finds the drawing by calling start.find("<svg") on the first kHeadBytes, which is 4096 bytes. That is a plain text search, so it does not distinguish a real tag from the same characters inside a comment or a quoted entity value. Everything afterwards trusts that position: the tag is cut out from there, and width and height are read from it.

The simplest failure is a drawing that keeps an old root tag in a comment. Take a file that holds `<!-- <svg width="10" height="10"> --><svg width="640" height="480">`. The present search stops at the commented tag, and the head says 10 × 10. With the comment passed over, the search arrives at the second tag and the head says 640 × 480.

The second weakness is where the tag ends. The present line cuts at start.find('>', begin), yet a literal ">" is legal inside an XML attribute value. For `<svg aria-label="a > b" width="640" height="480">` the tag becomes `<svg aria-label="a `, so both calls of Attribute return an empty string and the size has to come from the fallback for drawings without one. If the end is the first ">" outside quotes, both attributes survive and the head says 640 × 480.

Attribute has a related problem. It accepts any occurrence of the name that has a blank before it and an equals sign after it, even within another attribute's value. For `<svg data-note="set width = 5" width="640">` it matches the word inside data-note. It then takes the closing quote of data-note as an opening one and returns ` width=`, which is no length. So a correct width is lost because of a harmless note.

The last gap is the name itself. XML lets the SVG namespace have any prefix, and some XML writers produce roots such as `ns0:svg`. The text "<svg" does not occur in `<ns0:svg`, so the present code returns false unless it happens to match somewhere else. A root written `svg:svg` works today only because the prefix happens to begin with the same letters.

These are all one need: finding the root tag and its attributes by the rules of XML. I don't want a full parser here, because the head is only the start of a file and may be cut anywhere, even in the middle of the root tag. An XML parser would also mean another library, or handing the bytes to more code before the limits are checked. A small scan over the bytes that are already read is enough and leaves the reading pattern alone.

I split the scan into two helpers. FindUnquoted returns the first of some given characters that stands outside single or double quotes. It serves both the end of the root tag and the end of a declaration. FindDrawingTag goes from one "<" to the next, jumps over comments to "-->" and over processing instructions to "?>", and compares the part of each remaining tag name after its last colon with "svg".

Document types need some care. A DOCTYPE may hold a bracketed list of entity declarations, and that list may contain comments. If I looked only for ">" outside quotes, an apostrophe in such a comment, as in "don't", would open a quote and could swallow the rest of the head. So a declaration ends at "[" or ">", whichever comes first outside quotes. After "[" the loop meets each inner declaration or comment as an item of its own, and an entity value that quotes a whole svg tag is still passed over.

For the same reason comments must not go through FindUnquoted. Quotes have no meaning in a comment, so a plain search for "-->" is right there. A closing tag such as `</svg>` yields an empty name, because the name stops at "/", so it cannot be taken for a root.

I considered refusing a file as soon as its first element is something other than svg, which would be stricter XML. Today such a file passes if an svg tag follows within the searched bytes, and nothing in this need calls for changing that, so the scan moves on to the next "<". The check that the first character after a byte-order mark and blanks is "<" stays as it is.

Some files do change from accepted to refused. If the only svg tag within the 4096 bytes is in a comment, FindDrawingTag returns npos and ReadSvgHead returns false. That also affects a drawing whose real root begins later than that, and which passed only with the size of the commented tag. A name such as "svgfoo" no longer counts either, since the whole local name is compared. The card pictures and the media strip both act on what ReadPictureHead returns, so refusing is more honest than passing on a size that belongs to something else.

Attribute becomes a walk over name and value pairs. It starts at the first blank after the tag name, takes the text up to the equals sign as the key, trims trailing blanks from it, and finds the matching quote. If the key is the wanted one it returns the value; otherwise it continues after the closing quote. Text inside a value is therefore never looked at as a name, and blanks around the equals sign are still allowed. For the data-note example the first pair is skipped whole and the second gives "640".

Cut input should still behave sensibly. If the head ends within the root tag, FindUnquoted returns npos and substr takes everything up to the end, as the present line does when it finds no ">". If it ends inside a value, the missing closing quote ends the walk and Attribute returns an empty string, just as it does now. A head that ends directly after "<svg" still matches, because the name then runs to the end of the text.

A test should write small files and compare the head's Width and Height. It should cover a commented root before the real one, a ">" and the words "width = 5" inside values, a `ns0:svg` root, and a DOCTYPE whose entity list holds both a quoted svg tag and a comment with an apostrophe. It should also pin down kUnknown for a file whose only svg tag is commented out. That a prefixed root is then drawn as well depends on the SVG loader, which probably resolves namespaces properly, so one test should carry such a file through ReadPicture.

@@ -1,6 +1,7 @@
 /*
  * Reads picture files in stages. ReadPictureHead looks only at the first bytes to find the format
- * and the size as seen, and for a JPEG its orientation and whether it is progressive. It then
+ * and the size as seen, and for a JPEG its orientation and whether it is progressive. The size of
+ * an SVG comes from its svg tag, past any comments and declarations before it. It then
  * refuses files whose sides, estimated decoding memory or byte count pass the limits. ReadPicture
  * rewinds the file and either hands an SVG to DrawInProcess or feeds the file block by block to a
  * GdkPixbuf loader, whose size-prepared signal, through OnSizePrepared and a DecodeAim on
@@ -38,9 +39,11 @@
 constexpr int32_t kLongestSide = 30000;
 // What is shown has no more points each way. A JPEG is decoded to less than twice that.
 constexpr int32_t kLargestRoom = 2880;
-// How much of the start of a file is searched for the "<svg" tag; a tag that begins later is not
-// found.
+// How much of the start of a file is searched for the svg tag, comments and declarations before it
+// included; a tag that begins later is not found.
 constexpr size_t kHeadBytes = 4096;
+// What XML allows between the parts of a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Reads bytes of a file at any place, as numbers of either order. What is not there is 0.
 class FileBytes {
@@ -205,18 +208,44 @@
     return true;
 }
 
-// Returns the value of an attribute in the tag of a drawing; empty for none.
-std::string Attribute(const std::string& tag, const std::string& name) {
-    for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        const size_t equals = tag.find_first_not_of(" \t\r\n", at + name.size());
-        const bool isWhole =
-            at > 0 && std::string_view(" \t\r\n").find(tag[at - 1]) != std::string_view::npos;
-        if (!isWhole || equals == std::string::npos || tag[equals] != '=') {
-            continue;
-        }
+// Returns the first place from there on where one of the ends stands outside quotes; npos for none.
+size_t FindUnquoted(std::string_view text, std::string_view ends, size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char letter = text[at];
+        if (quote != '\0') {
+            // Only the kind of quote that opened a value closes it.
+            if (letter == quote) {
+                quote = '\0';
+            }
+        } else if (letter == '"' || letter == '\'') {
+            quote = letter;
+        } else if (ends.find(letter) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Returns the value of an attribute in the tag of a drawing; empty for none. Goes from one pair of
+// name and value to the next, so that words within a value are not taken for a name.
+std::string Attribute(const std::string& tag, std::string_view name) {
+    size_t at = tag.find_first_of(kBlanks);
+    while (at != std::string::npos) {
+        const size_t begin = tag.find_first_not_of(kBlanks, at);
+        const size_t equals = tag.find('=', begin);
         const size_t quote = tag.find_first_of("\"'", equals);
         const size_t end = quote == std::string::npos ? quote : tag.find(tag[quote], quote + 1);
-        return end == std::string::npos ? std::string() : tag.substr(quote + 1, end - quote - 1);
+        // No further pair, or one that was cut.
+        if (end == std::string::npos) {
+            break;
+        }
+        std::string_view key = std::string_view(tag).substr(begin, equals - begin);
+        key = key.substr(0, key.find_last_not_of(kBlanks) + 1);
+        if (key == name) {
+            return tag.substr(quote + 1, end - quote - 1);
+        }
+        at = end + 1;
     }
     return std::string();
 }
@@ -241,18 +270,44 @@
     return 0;
 }
 
+// Returns where the first svg tag begins, with or without a namespace prefix, e.g. "<svg" or
+// "<ns0:svg"; npos for none. What stands in comments, instructions and declarations is no tag.
+size_t FindDrawingTag(std::string_view text) {
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.substr(0, 4) == "<!--") {
+            at = text.find("-->", at + 4);
+        } else if (rest.substr(0, 2) == "<?") {
+            at = text.find("?>", at + 2);
+        } else if (rest.substr(0, 2) == "<!") {
+            // A document type may hold a list in brackets. Its declarations and comments are then
+            // passed one by one, since a quote within a comment opens nothing.
+            at = FindUnquoted(text, "[>", at);
+        } else {
+            const std::string_view name = rest.substr(1, rest.find_first_of(" \t\r\n/>") - 1);
+            if (name.substr(name.rfind(':') + 1) == "svg") {
+                return at;
+            }
+            ++at;
+        }
+        at = text.find('<', at);
+    }
+    return std::string_view::npos;
+}
+
 // Every file that none of the other formats claims ends up here, so this also refuses unknown
-// files: it needs "<svg" in the first kHeadBytes and "<" as the first character after any
-// byte-order mark and blanks.
+// files: it needs an svg tag that begins in the first kHeadBytes, outside comments and
+// declarations, and "<" as the first character after any byte-order mark and blanks.
 bool ReadSvgHead(const FileBytes& file, PictureHead& head) {
     const std::string start = file.Read(0, kHeadBytes);
-    const size_t begin = start.find("<svg");
+    const size_t begin = FindDrawingTag(start);
     const size_t text = start.find_first_not_of("\xEF\xBB\xBF \t\r\n");
     if (begin == std::string::npos || start[text] != '<') {
         return false;
     }
-    // The tag runs to the first ">", or to the end of what was read.
-    const std::string tag = start.substr(begin, start.find('>', begin) - begin);
+    // The tag runs to the first ">" outside quotes, or to the end of what was read.
+    const std::string tag = start.substr(begin, FindUnquoted(start, ">", begin) - begin);
     double width = Length(Attribute(tag, "width"));
     double height = Length(Attribute(tag, "height"));
     // Without both sides, viewBox (x y w h, commas allowed) gives the proportion and the missing
